The host-answer fuzz target starts from pending transactions that all carry the balance-approval character. None of them is a contactless card read, has an instalment count, or is a voucher sale marked to be reversed with a 9300. The answer handlers' and receipts' paths that depend on those record fields therefore go unexercised.

Please offer pending transactions that cover these four situations, including the cancellation of a contactless sale and of an instalment sale. Inputs that name an existing pending transaction by its place must keep choosing the same one, with the same record contents.

The answer handlers work from what the log says about the transaction being answered, so a fuzz input can only reach the branches that the prepared record allows. The scenario table varies the code, processing code, chip flag and a few options, and the options defined today are OPCAO_REIMPRESSAO, OPCAO_TICKET_REDUZIDO, OPCAO_SEM_VIA_CLIENTE and OPCAO_OFFLINE_CHIP. Of these, only OPCAO_OFFLINE_CHIP describes the transaction itself, through the marker 131 in the complement. The other three are about printing.

The clearest gap is RLR_SALDO_DISPONIVEL. PreparaPendente sets it to '1' with no condition, yet that field exists so that the answer to a voucher sale knows whether the PDV asked for a balance approval. With the byte fixed, a voucher answer always finds the request made, and no mutation of the answer bytes can change that, because the byte belongs to the record and not to the input.

Three more fields of the log layout have the same nature. CLR_SEM_CONTATO marks a contactless read, RLR_PARCELAS holds the instalment count, and RLR_DESFAZ_9300 says that a voucher sale is reversed with a 9300. None of the existing options stands for any of them. The host layout descriptor also has a contactless feature flag and one for instalments in a pre-authorisation, so the two layouts probably treat some of these records differently.

I add the missing situations as four more option bits and put new rows at the end of the table. The alternative is to take the variation from the input, for instance from a second control byte. That would shift the answer by one byte in every existing corpus input and make those inputs mean something else. A new column in Cenario is no better, since it means giving all the existing rows values that are nearly always zero. The options byte has exactly four bits free, 16, 32, 64 and 128, and they are enough.

The balance option has to be negative. Existing rows must keep the '1' they get today, so the new bit is OPCAO_SEM_SALDO and the character is written whenever that bit is absent. A positive option would have required setting it on every current row to keep their behaviour, and one forgotten row would silently change what a corpus input tests.

With eight fields depending on options, I prefer to gather the writes in one helper, AplicaOpcoesRegistro, which takes the record and the complement. The balance character and the offline marker move into it from PreparaPendente. The call stands where the offline marker is written now, after the issuer and date fields of the complement and before GravaLogRedecard, so the record reaches the log complete. For an existing row the helper writes the same '1' and, when the option asks for it, the same 131.

A contactless read needs more than its marker to be coherent. The entry mode must agree with it, so the helper replaces the mode already in the record with "071" for a chip and "911" for a stripe. A chip read also gets a label and a cryptogram, because a receipt of such a sale probably prints them. The cryptogram fills its 16 characters with no NUL of its own, which is the field's full width and a useful case for whoever reads it.

Consider a voucher sale, code 32 with processing code "183000". Under the present lines its RLR_SALDO_DISPONIVEL is '1' whatever the row says. Under the new lines the row with OPCAO_SEM_SALDO leaves that byte unwritten, the row with OPCAO_DESFAZ_9300 keeps '1' and sets the reversal mark to 1, and the third row has the mark without the balance character and is a chip sale. For a credit sale in instalments, RLR_PARCELAS goes from unset to "03", the same value whether the row is the sale, its cancellation or a pre-authorisation.

The earlier sale that a cancellation names also deserves a look. It is a finalised sale with processing code "003000", and it is probably built from a copy of the pending record. For contactless and instalments that inheritance is what I want, since the cancellation of such a sale should find an original of the same kind. The 9300 mark is different: it belongs to vouchers, and this sale is a credit one, so I clear it next to the place where RLR_NSU_DESFEITO is cleared.

The order of the table matters, because inputs refer to scenarios by position. The rows already there keep their places, so an input that names one of them directly gets the same transaction. The selection probably wraps round the table's size, and in that case a first byte past the old end now lands on another row. Any growth of the table has that effect, and it is the price of reaching the new rows at all.

The first byte gives one bit to the layout and the remaining seven to the scenario, so no more than 128 rows can ever be reached. I add a static_assert on kQuantidadeCenarios to state this. It costs nothing at run time, and it stops a later addition from creating a row that no input can select. The comment at the top of the file also has to mention the new variations, since it lists what the first byte decides.

No new assertion on the handlers' results is justified here, because I would only be guessing what each one writes for these records. The checks already made on PDV replies and host messages should apply to the new rows unchanged. What should be pinned down is a seed for each new row under both layouts, with an approved and a refused answer. The voucher rows marked for a 9300 deserve particular attention, because a reversal there probably goes out through the host-message check.

@@ -10,7 +10,8 @@
 // time-out entry.
 //
 // The first input byte chooses the layout (bit 0) and the pending transaction (the rest: its
-// code, processing code, state, the time-out entry's codes, the company's load state); the
+// code, processing code, state, what else its record carries (a contactless read, instalments,
+// the balance approval, the 9300 mark), the time-out entry's codes, the company's load state); the
 // other bytes are the answer as the driver link delivers it (the NII header, the MTI, the
 // fields). An NSU of six or more characters in bit 11, and one of six in bit 125, become the
 // pending transaction's; a bit 13 of four characters becomes the fixture's date, so answers
@@ -112,6 +113,11 @@
 // customer copy, a sale approved offline by the chip (the complement's marker 131).
 constexpr uint8_t OPCAO_REIMPRESSAO = 1, OPCAO_TICKET_REDUZIDO = 2, OPCAO_SEM_VIA_CLIENTE = 4,
                   OPCAO_OFFLINE_CHIP = 8;
+// Options the log record itself carries: the card read without contact, a sale in instalments,
+// a PDV that asked for no balance approval (every other scenario has it asked for), a voucher
+// sale whose reversal goes as a 9300.
+constexpr uint8_t OPCAO_SEM_CONTATO = 16, OPCAO_PARCELADA = 32, OPCAO_SEM_SALDO = 64,
+                  OPCAO_DESFAZ_9300 = 128;
 
 constexpr uint8_t P = ESTADO_PENDENTE, ABERTA = EMPRESA_ABERTA, CONCLUIDA = CARGA_CONCLUIDA;
 constexpr uint8_t R = OPCAO_REIMPRESSAO;
@@ -166,8 +172,23 @@
     {48, "003000", P, 0, "0200", 0, 0, 0, ABERTA, CONCLUIDA, 0, R | OPCAO_TICKET_REDUZIDO, 0, 0},
     {32, "002000", P, 0, "0200", 0, 0, 1, ABERTA, CONCLUIDA, 0, OPCAO_SEM_VIA_CLIENTE | OPCAO_TICKET_REDUZIDO, 0, 0},
     {35, "200000", P, 0, "0400", 0, 0, 1, ABERTA, CONCLUIDA, 0, OPCAO_OFFLINE_CHIP, 0, 0},
+    // Without contact: credit by chip, debit by stripe, the cancellation of a chip sale.
+    {48, "003000", P, 0, "0200", 0, 0, 1, ABERTA, CONCLUIDA, 0, R | OPCAO_SEM_CONTATO, 0, 0},
+    {32, "002000", P, 0, "0200", 0, 0, 0, ABERTA, CONCLUIDA, 0, OPCAO_SEM_CONTATO, 0, 0},
+    {35, "200000", P, 0, "0400", 0, 0, 1, ABERTA, CONCLUIDA, 0, OPCAO_SEM_CONTATO, 0, 0},
+    // In instalments: credit, with the reduced ticket, a cancellation, a pre-authorisation.
+    {48, "003000", P, 0, "0200", 0, 0, 0, ABERTA, CONCLUIDA, 0, R | OPCAO_PARCELADA, 0, 0},
+    {48, "003000", P, 0, "0200", 0, 0, 1, ABERTA, CONCLUIDA, 0, OPCAO_PARCELADA | OPCAO_TICKET_REDUZIDO, 0, 0},
+    {35, "200000", P, 0, "0400", 0, 0, 0, ABERTA, CONCLUIDA, 0, OPCAO_PARCELADA, 0, 0},
+    {16, "003000", P, 0, "0100", 0, 0, 0, ABERTA, CONCLUIDA, 0, OPCAO_PARCELADA, 0, 0},
+    // Vouchers: no balance approval asked for, reversed with a 9300, both (chip).
+    {32, "183000", P, 0, "0200", 0, 0, 0, ABERTA, CONCLUIDA, 0, OPCAO_SEM_SALDO, 0, 0},
+    {32, "183000", P, 0, "0200", 0, 0, 0, ABERTA, CONCLUIDA, 0, OPCAO_DESFAZ_9300, 0, 0},
+    {32, "183000", P, 0, "0200", 0, 0, 1, ABERTA, CONCLUIDA, 0, OPCAO_SEM_SALDO | OPCAO_DESFAZ_9300, 0, 0},
 };
 constexpr size_t kQuantidadeCenarios = sizeof kCenarios / sizeof *kCenarios;
+// Bit 0 of the first byte is the layout's: the seven others reach this many scenarios.
+static_assert(kQuantidadeCenarios <= 128, "a scenario no input can choose");
 
 // ---- The company's parameter file ----------------------------------------------------------------
 
@@ -405,6 +426,25 @@
   f.ctx->rangeAtual = nullptr;
 }
 
+// What the scenario's options put in the pending record and its complement (the printing
+// options are the company's and the module's, set with them).
+void AplicaOpcoesRegistro(const Cenario &c, RegLogRedecard *r, ComplementoLogRedecard *comp) {
+  if ((c.opcoes & OPCAO_SEM_SALDO) == 0) r->bytes[RLR_SALDO_DISPONIVEL] = '1';
+  if (c.opcoes & OPCAO_PARCELADA) GravaCampoRegLog(r, RLR_PARCELAS, 2, "03");
+  if (c.opcoes & OPCAO_DESFAZ_9300) r->bytes[RLR_DESFAZ_9300] = 1;
+  if (c.opcoes & OPCAO_OFFLINE_CHIP) comp->bytes[CLR_CODIGO_REFERENCIADO] = 131;
+  if (c.opcoes & OPCAO_SEM_CONTATO) {
+    // The entry mode goes with the marker: 07 a contactless chip, 91 a contactless stripe.
+    GravaCampoRegLog(r, RLR_MODO_ENTRADA, 3, c.chip ? "071" : "911");
+    comp->bytes[CLR_SEM_CONTATO] = '1';
+    if (c.chip) {
+      // The cryptogram takes its whole field: no NUL of its own ends it.
+      GravaCampoComplemento(comp, CLR_ROTULO_CHIP, CLR_ROTULO_CHIP_TAM, "CREDITO");
+      GravaCampoComplemento(comp, CLR_CRIPTOGRAMA, CLR_CRIPTOGRAMA_TAM, "0123456789ABCDEF");
+    }
+  }
+}
+
 // The pending transaction of the scenario: its record rewritten, its time-out entry, the sale
 // its cancellation names.
 void PreparaPendente(Fixture &f, const Cenario &c) {
@@ -428,11 +468,10 @@
   GravaCampoRegLog(&r, RLR_CARTAO, 16, "476173******0010");
   GravaCampoRegLog(&r, RLR_NSU_DESFEITO, 9, f.nsuVenda);
   if (c.meioPagamento != 0) r.bytes[RLR_MEIO_PAGAMENTO] = static_cast<uint8_t>(c.meioPagamento);
-  r.bytes[RLR_SALDO_DISPONIVEL] = '1';
   GravaCampoComplemento(&comp, CLR_CODIGO_ISSUER, 2, "01");
   GravaCampoComplemento(&comp, CLR_NOME_ISSUER, 20, "VISA CREDITO");
   GravaCampoComplemento(&comp, CLR_DATA_REFERENCIADA, 4, f.hoje);
-  if (c.opcoes & OPCAO_OFFLINE_CHIP) comp.bytes[CLR_CODIGO_REFERENCIADO] = 131;
+  AplicaOpcoesRegistro(c, &r, &comp);
   GravaCartaoCompactado(&comp, kCartao);
   Confere(GravaLogRedecard(kEmpresa, &r, &comp, f.nsu, f.hoje) == 0);
 
@@ -443,6 +482,7 @@
   GravaCampoRegLog(&venda, RLR_NSU, 6, f.nsuVenda);
   GravaCampoRegLog(&venda, RLR_PROCESSAMENTO, 6, "003000");
   memset(venda.bytes + RLR_NSU_DESFEITO, 0, RLR_NSU_DESFEITO_TAM);
+  venda.bytes[RLR_DESFAZ_9300] = 0;  // a voucher's mark: this sale is a credit one
   Confere(GravaLogRedecard(kEmpresa, &venda, &compVenda, f.nsuVenda, f.hoje) == 0);
 
   EsvaziaTabTimeout();
